When a headless run's JSON report passes its size bound, list entries are dropped and the only sign is `"truncated": true` at the end. Someone reading such a report cannot tell an empty `windows` list from one whose entries were dropped, or how many messages are missing. A truncated report should also say, in an `omitted` object placed just before `truncated`, which lists lost entries and how many each lost, including lists nested inside windows or the debug data. `truncated` stays the last key, the same entries are kept as today, and reports within the bound stay unchanged.

The report is assembled in `ReportToJson`, with `ReportBudget` deciding what fits. Every list is written by the same loop: it asks `room()` before each entry and breaks as soon as the answer is false. `room()` sets `truncated_` once `used_` is greater than `kMaxReportBytes`, and after that it refuses every further entry. At the end, `budget.truncated()` becomes `"truncated": true`, and that one boolean is all a reader of the JSON learns about the loss.

That is too little, because one budget serves the whole document. If the errors or messages use it up, every later list loses all its entries too. A report may then show `"windows": []` for a run that opened a dozen tool windows, and this looks exactly like a run that opened none. The headless runner writes this JSON to the report file, so the person or script reading the file has nothing else to go by.

The information is there at the moment of the break. Each loop knows how many entries it was given and how many it has written, and the difference is what the reader needs. Today that difference is discarded in each of the four loops: the one in `texts`, the array branch of `bound`, and the ones for messages and windows in `ReportToJson`. I therefore want one place that writes a bounded list and records what it left out.

That place is a member template, `list`, which takes a path, the items and a callable that turns one item into JSON. It keeps the check and the order of the present loops: `room()` first, then the entry is built and appended. After the loop it compares `array.size()` with `items.size()` and records the difference if entries are missing. `texts` and the array branch of `bound` become calls to `list`, and so do messages and windows. The entry layouts of those two move into `MessageToJson` and `WindowToJson`, so `ReportToJson` reads as a plain sequence of keys.

I considered adding a count to each of the four existing loops instead. It would work, but the same subtraction would stand four times, and a fifth list could easily be added without it. I also considered a marker entry at the end of each shortened array. That would put something that is neither a message nor a window into arrays whose elements consumers presumably treat alike, so a separate object is the safer form.

Each count needs a name that the reader can match with the document. For a top-level list, its key is enough: `errors`, `messages`, `windows`. Lists also occur deeper down, in the texts of a window and in the channels, audio and debug parts that `bound` copies. `bound` therefore takes a path and extends it with a dot and the key when it enters an object, while the texts of windows go under `windows.texts`. Items of an array keep the array's own path, because an index would mean little to a reader who only wants to know which kind of data is incomplete.

Take a run with 10000 messages and 12 windows, where `used_` passes the bound while message 8000 is being built. Today message 8000 is still appended, `room()` is false before message 8001, the windows loop breaks at once, and the report ends with `"truncated": true` after an empty `windows` array. With the new code the same 8000 messages are written. If the channels, audio and debug parts hold no lists with entries, the report ends with `"omitted": {"messages": 2000, "windows": 12}`, followed by `"truncated": true`.

A second case shows the nested count. Suppose there are four windows with five texts each, and the bound is passed on the third text of the second window. Now, as today, that window is kept with three texts, and the third and fourth windows are dropped. The new object reads `"windows.texts": 2` and `"windows": 2`. The inner count comes first because the inner list is finished before the outer one. The texts of the two dropped windows are not counted separately, since those windows are already counted whole.

Two lists can share a path, for example an array nested directly in another array inside the debug data. When the bound is passed inside the inner array, both it and the outer array may record a loss under the same name. `omit` must then add to the earlier number, not overwrite it. A fresh key in a `Json` object is null, so `omit` reads null as zero and otherwise takes the stored count before it adds.

An empty list needs care in the other direction. If the bound has been passed and the remaining lists have no entries, the loop body never runs, `room()` is never asked and `truncated_` can stay false. `list` behaves the same way, and its size comparison finds no difference, so nothing is recorded. `truncated()` and a non-empty `omitted()` therefore always go together: `room()` turns false only when there is an entry to leave out, and that entry is counted.

Compatibility matters because this is a file format that tests and probably scripts parse. `omitted` is written only inside the `truncated()` branch, so a report that fits gets no new key. In a truncated report the new key comes just before `truncated`, which remains the last one, as the header promises. A consumer that checks only `truncated` still finds it.

The size bound also deserves a look, since the new object is not charged to the budget. It holds one small number per list path. Array indices are not part of the path, so thousands of audio entries cannot produce thousands of paths. The path grows only with object keys, which `bound` already copies into the document whether or not there is room. For a bound that the header calls approximate, I accept the few extra lines.

`bound` now builds a path string for each key of each object, even when the value is a plain number. I could build it only for arrays and objects, but the strings are short and the copying of the JSON values next to them most likely costs more. I prefer the simpler line. The braced initialisers for messages and windows keep their shape, but go through `Json::object`, which states that each entry is an object and does not leave that to deduction from the braces.

A test should build a report whose messages exceed `kMaxReportBytes`, add a few windows, and check that for `messages` the array size plus the omitted count equals the number put in. It should check that `windows` is reported as wholly omitted and that `truncated` is still the last key. A second test should pass the bound inside a debug object that holds a list, and expect a count under `debug.` plus the list's key. A small report should contain neither `omitted` nor `truncated`. The comment in the header stays true, though it could mention the counts when that file is next touched.

@@ -78,7 +78,9 @@
 using Json = nlohmann::ordered_json;
 
 // Keeps the report within kMaxReportBytes: every text is cut to kMaxListTextBytes and made
-// valid, and the entries of a list that would pass the budget are left out.
+// valid, and the entries of a list that would pass the budget are left out. What is left out is
+// counted by the path of its list: the keys that lead to it, joined by dots ("messages",
+// "windows.texts"). The entries of a list add nothing to the path.
 class ReportBudget {
  public:
   std::string text(std::string_view s) {
@@ -92,30 +94,36 @@
     return !truncated_;
   }
   bool truncated() const { return truncated_; }
-  Json texts(const std::vector<std::string>& items) {
+  // An object of list paths and the number of entries each list lost; empty unless truncated().
+  // An entry left out whole counts once, whatever lists it holds.
+  const Json& omitted() const { return omitted_; }
+  // The array of `make(item)` for the items there is room for; the others are counted as left
+  // out of the list at `path`.
+  template <typename Items, typename Make>
+  Json list(const std::string& path, const Items& items, Make make) {
     Json array = Json::array();
-    for (const std::string& item : items) {
+    for (const auto& item : items) {
       if (!room()) break;
-      array.push_back(text(item));
+      array.push_back(make(item));
     }
+    if (array.size() < items.size()) omit(path, items.size() - array.size());
     return array;
   }
-  // The same bounds for a part built elsewhere (channels, audio, debug lists).
-  Json bound(const Json& value) {
+  Json texts(const std::string& path, const std::vector<std::string>& items) {
+    return list(path, items, [this](const std::string& item) { return text(item); });
+  }
+  // The same bounds for a part built elsewhere (channels, audio, debug lists), which stands at
+  // `path` in the report.
+  Json bound(const std::string& path, const Json& value) {
     if (value.is_string()) return text(value.get_ref<const std::string&>());
     if (value.is_array()) {
-      Json array = Json::array();
-      for (const Json& item : value) {
-        if (!room()) break;
-        array.push_back(bound(item));
-      }
-      return array;
+      return list(path, value, [&](const Json& item) { return bound(path, item); });
     }
     if (value.is_object()) {
       Json object = Json::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
         charge(it.key().size() + 8);
-        object[it.key()] = bound(it.value());
+        object[it.key()] = bound(path + "." + it.key(), it.value());
       }
       return object;
     }
@@ -134,10 +142,29 @@
     return cost;
   }
   void charge(std::size_t bytes) { used_ += bytes; }
+  // Lists that share a path (a list directly inside another) add up.
+  void omit(const std::string& path, std::size_t count) {
+    Json& entry = omitted_[path];
+    const std::size_t before = entry.is_null() ? 0 : entry.get<std::size_t>();
+    entry = before + count;
+  }
 
   std::size_t used_ = 0;
   bool truncated_ = false;
+  Json omitted_ = Json::object();
 };
+
+Json MessageToJson(ReportBudget& budget, const MessageRecord& m) {
+  return Json::object({{"caption", budget.text(m.caption)},
+                       {"text", budget.text(m.text)},
+                       {"answer", m.answer}});
+}
+
+Json WindowToJson(ReportBudget& budget, const HeadlessHost::WindowRecord& w) {
+  return Json::object({{"name", budget.text(w.name)},
+                       {"caption", budget.text(w.caption)},
+                       {"texts", budget.texts("windows.texts", w.texts)}});
+}
 
 }  // namespace
 
@@ -150,27 +177,21 @@
   doc["line"] = r.line;
   doc["caption"] = budget.text(r.caption);
   doc["virtual_ms"] = r.virtualMs;
-  doc["flags"] = budget.texts(r.flags);
-  doc["errors"] = budget.texts(r.errors);
-  Json messages = Json::array();
-  for (const MessageRecord& m : r.messages) {
-    if (!budget.room()) break;
-    messages.push_back(
-        {{"caption", budget.text(m.caption)}, {"text", budget.text(m.text)}, {"answer", m.answer}});
+  doc["flags"] = budget.texts("flags", r.flags);
+  doc["errors"] = budget.texts("errors", r.errors);
+  doc["messages"] = budget.list("messages", r.messages, [&](const MessageRecord& m) {
+    return MessageToJson(budget, m);
+  });
+  doc["channels"] = budget.bound("channels", r.channels);
+  doc["audio"] = budget.bound("audio", r.audio);
+  doc["windows"] = budget.list("windows", r.windows, [&](const HeadlessHost::WindowRecord& w) {
+    return WindowToJson(budget, w);
+  });
+  if (r.debug) doc["debug"] = budget.bound("debug", *r.debug);
+  if (budget.truncated()) {
+    doc["omitted"] = budget.omitted();
+    doc["truncated"] = true;  // stays the last key
   }
-  doc["messages"] = std::move(messages);
-  doc["channels"] = budget.bound(r.channels);
-  doc["audio"] = budget.bound(r.audio);
-  Json windows = Json::array();
-  for (const HeadlessHost::WindowRecord& w : r.windows) {
-    if (!budget.room()) break;
-    windows.push_back({{"name", budget.text(w.name)},
-                       {"caption", budget.text(w.caption)},
-                       {"texts", budget.texts(w.texts)}});
-  }
-  doc["windows"] = std::move(windows);
-  if (r.debug) doc["debug"] = budget.bound(*r.debug);
-  if (budget.truncated()) doc["truncated"] = true;
   // Texts were made valid above; what the engine's structures hold is replaced the same way.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
